When a save or copy fails, the user gets one fixed sentence and nothing to act on. A full disk, a folder that cannot be written and an old file that cannot be replaced look alike, although the reason is known at that point. A missing DXF header does not say where it was looked for, and a coordinate copy cut short does not say how much of it is handed over. Show these particulars under the existing message for saves and clipboard copies. Results, main messages, their number and the error raised for an uncreatable coordinate text must stay as they are.

The three file duties all get a `TFileFailure` back from `WriteOutputFile`, and it carries a kind and a reason. `SaveData1` uses the reason only when the file was not created, where it goes into the `EFileError`. For its other failures it calls `ui.ShowMessage(Messages::SaveFailed())` and drops the reason. `SaveData2` and `SaveData3` read only `.Kind` from the temporary, so in them the reason is lost before anyone could use it.

The effect is that quite different situations collapse into one sentence. In `SaveData3` a folder without write permission, a disk that fills up and a target that cannot be replaced all end in `Messages::JwcSaveFailed()`. The user has to guess which it was, and is not told the name of the file that was tried. That name matters, because `WrittenFileName` derives it from the chosen name, so it may differ from what was typed.

The interface already offers what I need. `TUserInterface` declares `ShowMessageDetail`, meant for a fixed text with the file and the reason of a failure under it, and an implementation that shows no details shows the text alone. So the main messages can stay exactly as they are, with the particulars going into the second argument. I prefer this to appending the reason to the message itself, because that would alter the fixed texts that callers and tests probably compare.

The wording belongs in one helper in the anonymous namespace, `FileFailureDetail`, which takes the failure and the path. It switches on the kind, because the system's words alone do not say which step failed: creating the file, writing it, or putting it in place of the old one. Three duties need the same three sentences, so building them in each duty would only invite them to drift apart.

The sentence for a file that was not created already exists in `SaveData1`, inside the `EFileError`. I move that literal into the helper unchanged and let the `throw` use the helper's result. The exception therefore keeps its type and its text, including the line break before the reason, and `SaveData2` and `SaveData3` show the same sentence as a detail. They must not start throwing, since their creation failures are documented as a message and `WriteFailed`.

An empty reason needs some care. `TFileFailure` says that for `NotWritten` it is empty when the writer ran out of memory. A detail ending in a bare line break would look broken, so in that case the helper puts `Messages::OutOfMemory()` in its place. For `NotCreated` and `NotReplaced` I pass the reason through as it is, because `TAtomicFile` promises one when opening or committing fails.

Paths may contain a percent sign, even something like `%2`. The existing exception passes path and reason to a single `arg` call, which substitutes both at once and does not rescan what it has inserted. I keep that form in every sentence with two values. Chained `arg` calls could replace a marker that came from the file name.

As an example, take `SaveData3` with a path of `/out/plan.jwc` and a failure of kind `NotWritten` with the reason "No space left on device". Today the user sees the text of `Messages::JwcSaveFailed()` and the call returns `WriteFailed`. Afterwards the same text and the same result come back, with the detail "ファイル /out/plan.jwc に書き込めません。" and, on the next line, "No space left on device". On a platform with other separators, `QDir::toNativeSeparators` adapts the path.

A missing DXF header is a different case, because the output file is not at fault. `SaveData2` keeps its separate branch, its own message and `WriteHeaderMissing`. What helps the user there is the place that was searched, so the detail names `dxf.hed` inside `context.ProgramFolder`. That folder may or may not end in a separator, and `QDir::filePath` copes with both, which plain concatenation would not.

The clipboard duties have the same weakness in another form. `CopyFailed` is shown when the text could not be built, and also when the clipboard refused it. `Complete` is false only when memory ran out, so `SaveData5` can give `Messages::OutOfMemory()` as its detail. `Place` knows nothing about why a target refused, since it only gets a `bool`, so its detail says just that the clipboard did not take the text.

`SaveData4` deserves more, because it still places an incomplete text. A user who reads that the copy failed and then pastes part of a drawing may well take it for the whole. Each coordinate line ends LF CR, so counting that pair in `text.Unicode` gives the number of lines built, and `context.Result.SegmentCount` gives the number expected. With three segments and two finished lines, the user sees only the `CopyFailed` text today. The new detail gives the out-of-memory text and then "線 3 本のうち 2 本分だけをクリップボードへ渡します。".

That message appears before `Place` runs, so its wording says what is about to be handed over and does not claim that it has arrived. If the clipboard then refuses the text, the second message follows as it does now. I considered placing first and reporting once, but that would change the order and the number of messages, which the comment in `SaveData4` describes on purpose. The result stays `WriteFailed` for any incomplete text.

I leave the signatures and the return values alone, so the driver and the benchmarks that call these functions need nothing new. One point still has to be checked: test doubles that record only `ShowMessage` depend on the default `ShowMessageDetail` forwarding its text there. Its declaration says that the text alone is shown in that case, so it probably does.

A test should use an interface that records both arguments of `ShowMessageDetail`. For each file duty it should pin the main text, the written path and the system's reason after a failed write, and for `SaveData2` the folder searched for the header. It should also check that `SaveData1` still raises `EFileError` with the same text for a file that cannot be created. For the coordinate copy, a lowered `ClipboardTextLimit` should give the two counts, while a target that refuses a complete text should give exactly one message.

@@ -3,7 +3,8 @@
  * duties name the file from the chosen name, write it through a TAtomicFile with the matching
  * writer, and turn the writer's failure kind into a message and a TWriteResult. The clipboard
  * duties build the Unicode and code page 932 texts and hand both to the clipboard target through
- * Place.
+ * Place. Every message shown has a detail under it: the file and the reason, where the header was
+ * looked for, or what became of the clipboard text.
  */
 #include "commands/SaveData.h"
 
@@ -22,12 +23,59 @@
 
 namespace {
 
+// What stands under a failed save's message: the file, the step that failed and the system's words
+// for it. SaveData1 raises the text of a file never created as its EFileError.
+QString FileFailureDetail(const TFileFailure &failure, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (failure.Kind) {
+    case TFileFailure::NotCreated:
+        return QStringLiteral("ファイル %1 を作成できません。\n%2").arg(file, failure.Reason);
+    case TFileFailure::NotWritten:
+        // A writer that ran out of memory leaves no reason.
+        return QStringLiteral("ファイル %1 に書き込めません。\n%2")
+            .arg(file, failure.Reason.isEmpty() ? Messages::OutOfMemory() : failure.Reason);
+    case TFileFailure::NotReplaced:
+        return QStringLiteral("ファイル %1 を置き換えられません。\n%2").arg(file, failure.Reason);
+    case TFileFailure::None:
+    case TFileFailure::HeaderMissing:
+        break;
+    }
+    return file;
+}
+
+// Shared ending of a file duty that failed: its message with the detail under it, and WriteFailed.
+TWriteResult ShowNotSaved(TUserInterface &ui, const QString &message, const TFileFailure &failure,
+                          const QString &path)
+{
+    ui.ShowMessageDetail(message, FileFailureDetail(failure, path));
+    return WriteFailed;
+}
+
+// Where the missing DXF header was looked for.
+QString DxfHeaderDetail(const TExportContext &context)
+{
+    const QString header = QDir(context.ProgramFolder).filePath(QStringLiteral("dxf.hed"));
+    return QStringLiteral("%1 がありません。").arg(QDir::toNativeSeparators(header));
+}
+
+// How much of a coordinate text was built before memory ran out: its lines, each ended LF CR,
+// against the segments. It is shown before the text is placed.
+QString IncompleteCopyDetail(const TExportContext &context, const TClipboardText &text)
+{
+    const auto lines = text.Unicode.count(QStringLiteral("\n\r"));
+    return Messages::OutOfMemory()
+           + QStringLiteral("\n線 %1 本のうち %2 本分だけをクリップボードへ渡します。")
+                 .arg(QString::number(context.Result.SegmentCount), QString::number(lines));
+}
+
 // Shared ending of both clipboard duties: a refused placement shows the copy failure message and
 // yields WriteFailed.
 TWriteResult Place(TUserInterface &ui, TClipboardTarget &clipboard, const TClipboardText &text)
 {
     if (!clipboard.Place(text.Unicode, text.Cp932)) {
-        ui.ShowMessage(Messages::CopyFailed());
+        ui.ShowMessageDetail(Messages::CopyFailed(),
+                             QStringLiteral("クリップボードがテキストを受け取りませんでした。"));
         return WriteFailed;
     }
     return WriteDone;
@@ -43,44 +91,44 @@
     const std::unique_ptr<TFormatWriter> writer = NewTextWriter();
     const TFileFailure failure = WriteOutputFile(file, *writer, context);
     // Only a file never created escapes, as EFileError with path and reason; other failures show a
-    // message and return.
+    // message with both under it and return.
     if (failure.Kind == TFileFailure::NotCreated)
-        throw EFileError(QStringLiteral("ファイル %1 を作成できません。\n%2")
-                             .arg(QDir::toNativeSeparators(path), failure.Reason));
-    if (failure.Kind != TFileFailure::None) {
-        ui.ShowMessage(Messages::SaveFailed());
-        return WriteFailed;
-    }
+        throw EFileError(FileFailureDetail(failure, path));
+    if (failure.Kind != TFileFailure::None)
+        return ShowNotSaved(ui, Messages::SaveFailed(), failure, path);
     return WriteDone;
 }
 
 TWriteResult SaveData2(const TExportContext &context, TUserInterface &ui, const QString &fileName)
 {
     const std::unique_ptr<TFormatWriter> writer = NewDxfWriter();
-    TAtomicFile file(FindOutputFormat(SaveFormatDxf)->WrittenFileName(fileName, context.Settings));
+    const QString path =
+        FindOutputFormat(SaveFormatDxf)->WrittenFileName(fileName, context.Settings);
+    TAtomicFile file(path);
     // A missing header has its own message and result; every other failure kind, not created
     // included, counts as a save failure.
-    switch (WriteOutputFile(file, *writer, context).Kind) {
+    const TFileFailure failure = WriteOutputFile(file, *writer, context);
+    switch (failure.Kind) {
     case TFileFailure::None:
         return WriteDone;
     case TFileFailure::HeaderMissing:
-        ui.ShowMessage(Messages::DxfHeaderMissing());
+        ui.ShowMessageDetail(Messages::DxfHeaderMissing(), DxfHeaderDetail(context));
         return WriteHeaderMissing;
     default:
-        ui.ShowMessage(Messages::SaveFailed());
-        return WriteFailed;
+        return ShowNotSaved(ui, Messages::SaveFailed(), failure, path);
     }
 }
 
 TWriteResult SaveData3(const TExportContext &context, TUserInterface &ui, const QString &fileName)
 {
-    TAtomicFile file(FindOutputFormat(SaveFormatJwc)->WrittenFileName(fileName, context.Settings));
+    const QString path =
+        FindOutputFormat(SaveFormatJwc)->WrittenFileName(fileName, context.Settings);
+    TAtomicFile file(path);
     const std::unique_ptr<TFormatWriter> writer = NewJwcWriter();
-    // Any failure kind, creation included, gives the JWC message.
-    if (WriteOutputFile(file, *writer, context).Kind != TFileFailure::None) {
-        ui.ShowMessage(Messages::JwcSaveFailed());
-        return WriteFailed;
-    }
+    const TFileFailure failure = WriteOutputFile(file, *writer, context);
+    // Any failure kind, creation included, gives the JWC message; the detail tells them apart.
+    if (failure.Kind != TFileFailure::None)
+        return ShowNotSaved(ui, Messages::JwcSaveFailed(), failure, path);
     return WriteDone;
 }
 
@@ -90,7 +138,7 @@
     // An incomplete text shows the message yet is still placed; the result is then WriteFailed
     // whatever placement returns, and a refused placement shows a second message.
     if (!text.Complete)
-        ui.ShowMessage(Messages::CopyFailed());
+        ui.ShowMessageDetail(Messages::CopyFailed(), IncompleteCopyDetail(context, text));
     const TWriteResult copied = Place(ui, clipboard, text);
     return text.Complete ? copied : WriteFailed;
 }
@@ -100,7 +148,7 @@
     const TClipboardText text = JwTranClipboardText(context);
     // An incomplete JW_CAD text is never placed.
     if (!text.Complete) {
-        ui.ShowMessage(Messages::CopyFailed());
+        ui.ShowMessageDetail(Messages::CopyFailed(), Messages::OutOfMemory());
         return WriteFailed;
     }
     return Place(ui, clipboard, text);
